An interrupt is not acted on while a makefile logical line is read from input that keeps coming in short physical lines. If every line ends in a backslash, as an endless pipe can supply, reading goes on and the text grows after the user has asked the run to stop. The same input without backslashes gets no look at the interrupt from the line reader either.

A recorded interrupt should stop reading in both cases, as it already does for one endless line. When a read fails partway through a line, the fatal message should also give that failure's own reason.

The reader already intends to stop on an endless input. The comment above `bytes_between_signal_checks` says so, and `next_physical_line` calls `check_fatal_signal` each time `++count % bytes_between_signal_checks` comes to 0. The constant is `1ul << 16`, so the first look comes after 65536 bytes.

The weakness is where `count` lives. It is a local variable of `next_physical_line`, so it starts again at 0 for each physical line, while `read_logical_line` calls that function in a loop for as long as lines are continued. A physical line shorter than 65536 bytes never reaches the check, however many of them are joined into one logical line.

The other call to `check_fatal_signal` sits in the `EINTR` branch, and it only helps when a read was blocked as the signal arrived. A producer that keeps the pipe full rarely leaves the reader blocked. The handler only records the signal, and then nothing in this loop looks at it.

Take an input that repeats a backslash and a line end forever. Under the present lines, each call counts 1 for the backslash and 2 for the line end, returns, and the next call starts from 0 again. The value never gets near 65536, so the run ignores the interrupt while the logical line grows by two bytes per physical line. With a count kept for the whole logical line, the total reaches 65536 at the line end of physical line 32768, and the interrupt is acted on there.

So the count has to belong to the logical line. I want a small struct, `logical_read`, that `read_logical_line` creates once and hands to each `next_physical_line` call. It holds the source, the makefile name and the line number, which are passed as separate parameters today, together with the running byte count. The alternative is a fifth parameter, an `unsigned long&`, and a sixth for the error number I come to below. One object that describes the read in progress is easier to follow.

I considered putting the counter in `makefile_source`, which already lives from line to line. That would mean changing a structure declared for the whole reader, and its other fields describe the file rather than one read. A static counter would work too, but it would be hidden state shared between separate makefiles. Neither gains anything over a local object.

A count per logical line still misses one form of the same input: short lines that are complete. Each of them is its own `read_logical_line` call, so a fresh count starts each time. Blank lines are the extreme case, with one byte per call. For these I call `check_fatal_signal` once at the start of `read_logical_line`. It returns at once when no signal was recorded, so one call per logical line costs very little next to reading and parsing that line. The callers may well look at interrupts themselves somewhere, which still has to be checked, but a second look does no harm.

Calling `check_fatal_signal` once per physical line inside the loop would be simpler than counting, but it cannot replace the count. A device that never ends a line would then never be checked, and that is the case the present code handles. The byte count covers both long and short physical lines, so I keep it and only widen its scope.

Reading a byte now involves the retry after `EINTR`, the count and the periodic check, so I move these into `next_byte`, with the handling of `EOF` in a helper called `interrupted`. The order of the steps stays as it is today: on `EINTR` the interrupt is looked at first, then `clearerr` resets the stream and the read is tried again. `next_physical_line` then sees either a byte or a final `EOF`, and its rules for 0x1A, NUL and line ends do not need to change.

The same place settles how a read failure is reported. Today, an error other than `EINTR` breaks out of the byte loop. If some bytes were already consumed, the partial line goes back to `read_logical_line`, which appends it to the buffer and only then tests `ferror` and calls `report_fatal_system_error`. That function takes its text from `errno`. Appending may have to allocate, and a successful library call is allowed to change `errno`, so the message can give a reason that has nothing to do with the read.

For example, suppose the stream delivers `all: pro` and the next read fails with `EIO`. Today the eight bytes are appended, and the message uses whatever `errno` holds after that, which is usually still `EIO` but is not guaranteed to be. With the new lines, `interrupted` stores `EIO` in `read.error` right after the failing read, and `read_logical_line` puts it back into `errno` just before reporting. The message then names the input/output error whatever the append did.

I keep `ferror` as the test for a failed read and do not switch to `read.error != 0`. The stream flag decides today whether the run ends, and a stream whose flag is set without a usable error number should still be fatal. For the same reason, `errno` is only overwritten when a nonzero number was kept.

For callers, the signature, the returned count of physical lines and the buffer contents stay the same. The reader calls this function for ordinary lines and for the lines of a `define` block, and both benefit without any change. The one difference they can notice is that a run with a recorded interrupt ends sooner. The NUL warning still points at the line number passed in, which now comes from the struct.

A test should use a stream whose read callback records an interrupt early and then goes on supplying backslash and line-end pairs well past 65536 bytes, with a fatal signal action that ends the process. The run must end through that action before the supply runs out. A second case should record the interrupt first and then read one short complete line, which must also reach the action. A third should deliver a partial line, fail with `EIO`, and expect the fatal message to carry the text for `EIO`. I would also keep a plain continued line that is read with no signal recorded, to pin the count of physical lines and the joined text.

@@ -34,9 +34,47 @@
   bool had_nul = false;  // the rest of the line after a NUL was dropped
 };
 
-// Bytes read between two looks at a recorded interrupt, so that reading an
-// endless input (a device, a pipe that never ends a line) still stops.
+// Bytes read between two looks at a recorded interrupt. They are counted over
+// the whole logical line, so that an endless input still stops, be it one that
+// never ends a line (a device) or one that continues every line it ends.
 constexpr unsigned long bytes_between_signal_checks = 1ul << 16;
+
+// One logical line being read: where its bytes come from, where the messages
+// about it point, and what has to last from one physical line to the next.
+struct logical_read {
+  makefile_source& source;
+  const char* makefile_name;
+  unsigned long line_number;
+  unsigned long bytes = 0;  // read so far, over all its physical lines
+  int error = 0;            // errno of the read that failed, 0 when none did
+};
+
+// Called when a read gave EOF: whether a signal only interrupted it, so that
+// it is to be tried again. A recorded interrupt is acted on first. The error
+// number of a read that really failed is kept, since errno may change before
+// the failure is reported.
+bool interrupted(logical_read& read) {
+  int error = errno;
+  std::FILE* file = read.source.file;
+  if (!std::ferror(file)) return false;
+  if (error != EINTR) {
+    read.error = error;
+    return false;
+  }
+  check_fatal_signal();
+  std::clearerr(file);
+  return true;
+}
+
+// The next byte of the makefile; EOF at its end or when a read failed. Looks
+// at a recorded interrupt each time enough bytes of the logical line went by.
+int next_byte(logical_read& read) {
+  std::FILE* file = read.source.file;
+  int c = platform::read_byte(file);
+  while (c == EOF && interrupted(read)) c = platform::read_byte(file);
+  if (c != EOF && ++read.bytes % bytes_between_signal_checks == 0) check_fatal_signal();
+  return c;
+}
 
 void keep_byte(makefile_source& source, std::size_t length, char c) {
   if (length == source.chunk_size) {
@@ -54,25 +92,15 @@
 // end); one '\r' before the line end is dropped. From a NUL byte on, the
 // line's bytes are read and dropped at once (with the warning when the NUL
 // is seen), so a file of NULs without line ends costs no memory.
-bool next_physical_line(makefile_source& source, physical_line& out, const char* makefile_name,
-                        unsigned long line_number) {
+bool next_physical_line(logical_read& read, physical_line& out) {
+  makefile_source& source = read.source;
   out = physical_line();
   if (source.ended) return false;
-  std::FILE* file = source.file;
   std::size_t length = 0;
   bool consumed = false;
-  unsigned long count = 0;
   for (;;) {
-    int c = platform::read_byte(file);
-    if (c == EOF) {
-      if (std::ferror(file) && errno == EINTR) {
-        check_fatal_signal();
-        std::clearerr(file);
-        continue;
-      }
-      break;
-    }
-    if (++count % bytes_between_signal_checks == 0) check_fatal_signal();
+    int c = next_byte(read);
+    if (c == EOF) break;
     if (c == dos_end_of_file) {
       source.ended = true;
       break;
@@ -85,7 +113,7 @@
     if (out.had_nul) continue;
     if (c == '\0') {
       out.had_nul = true;
-      report_at_line(makefile_name, line_number,
+      report_at_line(read.makefile_name, read.line_number,
                      "warning: NUL character seen; rest of line ignored");
       continue;
     }
@@ -117,11 +145,16 @@
 
 unsigned long read_logical_line(line_buffer& buffer, makefile_source& source,
                                 const char* makefile_name, unsigned long line_number) {
+  // Short lines that are not continued never reach the byte count at which
+  // next_byte looks at a recorded interrupt, so an endless input of them is
+  // stopped here.
+  check_fatal_signal();
   buffer.length = 0;
   buffer.data[0] = '\0';
   unsigned long count = 0;
   physical_line line;
-  while (next_physical_line(source, line, makefile_name, line_number)) {
+  logical_read read{source, makefile_name, line_number};
+  while (next_physical_line(read, line)) {
     ++count;
     std::size_t start = buffer.length;
     append_text(buffer, line.text, line.length);
@@ -129,7 +162,12 @@
     if (!line.has_line_end || !continues(buffer, start)) break;
     append_text(buffer, "\n", 1);
   }
-  if (std::ferror(source.file)) report_fatal_system_error(makefile_name);
+  if (std::ferror(source.file)) {
+    // The part of the line read before the failure was appended since, which
+    // may have changed errno; the report is about the read.
+    if (read.error != 0) errno = read.error;
+    report_fatal_system_error(makefile_name);
+  }
   buffer.data[buffer.length] = '\0';
   return count;
 }
